When a worker's thread cannot be created, or the worker was already asked to stop before its start, StartThread reports nothing and the worker just sits idle. Both cases should be logged with the worker's name, and Run's missing-semaphore error should name its worker too.

StartThread stores whatever FRunnableThread::Create returns and ends there. Create returns nullptr when no thread comes up, for example when Init returns false, but StartThread does not check for that, so it treats a failed start the same as a good one. MakeWorker hands the worker back either way, and its owner then waits for work that never happens. Create does log the Init failure itself, but a line from the worker says what it means for this class, and it also covers any other reason for a null result.

The second quiet case is a start after a stop request. Nothing resets bStopRequested, so a worker that was shut down and then started again gets a thread whose loop ends before its first step. I log a warning for that and still create the thread. Refusing to start would change what HasThread and IsFinished report afterwards, and some caller may rely on a stopped worker running through to finished. Clearing the stop request would be worse, because it could discard a stop that somebody really wanted.

The message in Run has a related flaw: it says that RunSemaphore is nullptr but not which worker is affected, and the plugin runs several. ThreadName is already passed to Create, so it can identify the worker in all three messages. For a worker named QuorvinWorker_3 with no semaphore, the present text is "RunSemaphore is nullptr", and the new text is "RunSemaphore of worker QuorvinWorker_3 is nullptr". If Create returns nullptr for that worker, StartThread logs nothing today and will log an error containing QuorvinWorker_3.

The messages go through QVLogUtils, so they respect its logging switch. A test can use a subclass whose Init returns false and check that HasThread is false and that the error carries GetThreadName. Another can call Stop before StartThread and check that the warning appears, that the worker still reaches IsFinished, and that DoWork never runs.

@@ -53,7 +53,20 @@
     {
         return;
     }
+    if (IsStopRequested())
+    {
+        // A stop request is never cleared, so a worker that was shut down cannot work again.
+        QVLogUtils::Warning(FString::Printf(
+            TEXT("FQVBaseWorker::StartThread() :: Worker %s was already asked to stop. Its thread will end without doing any work."),
+            *ThreadName));
+    }
     Thread = FRunnableThread::Create(this, *ThreadName, 0, TPri_BelowNormal);
+    if (!Thread)
+    {
+        QVLogUtils::Error(FString::Printf(
+            TEXT("ERROR :: FQVBaseWorker::StartThread() :: Worker %s has no thread: it could not be created or its Init() failed."),
+            *ThreadName));
+    }
 }
 
 bool FQVBaseWorker::Init()
@@ -69,7 +82,9 @@
     {
         if (!RunSemaphore)
         {
-            QVLogUtils::Error(TEXT("ERROR :: FQVBaseWorker::Run() :: RunSemaphore is nullptr. Shutting down thread."));
+            QVLogUtils::Error(FString::Printf(
+                TEXT("ERROR :: FQVBaseWorker::Run() :: RunSemaphore of worker %s is nullptr. Shutting down thread."),
+                *ThreadName));
         }
         else
         {
